The connect tests check the length of a failed wait only when the proxy waits under its own default limit. Where the caller passes a retry handler, they check only that the call fails, so a wait that gives up at once or runs far past the caller's limit still passes. Joins with a router that stays mute or gives no plug-in id should also be tested under a caller's handler. Please have the tests hold the failing router-location request and the failing joins to the caller's limit, with the same messages as under the default limit.

The need comes from an asymmetry in these tests. The loop that joins with `nullptr` as the retry handler reads `steady_clock` before and after `connectToSpecifiedRouter`, and requires at least 350 ms and less than 5000 ms against a default limit of 400. The calls that pass `&rt` have no such measurement. For them the only statement about the wait itself is `EXPECT_FALSE`.

That is weak for a test about limits. In the location test the handler is a `ShortStepRetryHandler` of 300 ms, and the point is that this handler ends the wait. If `getRouterLocation` returned false after 0 ms without waiting, the present checks on `host` and on the single `RequestLocation` record could still hold. If it ignored `rt` and returned false after 6000 ms, they could hold too. With the timing check, 0 ms fails the lower bound of 250 and 6000 ms fails the upper bound of 5000.

The second gap is in the cases. The `mute` and `no_id` routers are joined in the loop that passes `nullptr`, after `setDefaultWaitLimit(400)`. That says what the proxy's own handler does, but not whether a handler from the caller reaches the same waits. The header describes the default as applying to waits made without a retry handler, so a caller who brings one should get their own limit. The `no_id` case matters most, because its expected messages lack the negotiation time-out. It therefore probably fails in a later wait than `mute` does, and the handler has to be carried that far.

I put the measurement into one function template, `expectFailsAtLimit`, which takes the limit and a callable. It starts the clock, expects the callable to return false, and checks both bounds. The alternative is to repeat the `start` and `waited` lines at each call, but with four calls the bounds would soon drift apart. A guard object that checks in its destructor would also work, but it needs an extra scope around each call and hides the moment at which the clock stops.

The bounds follow the existing ones. The lower bound is the limit less 50 ms, which for 400 gives the 350 already in use and for 300 gives 250. The 50 ms of slack is there because the handlers count in whole millisecond ticks, while the test reads a finer clock. The upper bound stays at 5000 ms, so the default-limit loop keeps exactly the checks it has today. A tighter upper bound would say more, but it could fail on a loaded machine, where a child process and a socket have to take their turns.

The messages of the three bad routers now serve two tests, so I move them out of the loop into `failedJoins`. It returns the same names and the same texts: the negotiation time-out followed by the initialisation failure for `mute` and `huge`, and the initialisation failure alone for `no_id`. Sharing them is also a statement in itself, since who supplies the limit should not change what the user reads. A copied second table would let the two sets part without anyone noticing.

The new test first asserts that the default limit is 30000, and then gives each join a `ProxyRetry` of 400 ms. With the default that far away, a join that ends before 5000 ms cannot have been ended by the default. If the test lowered the default to 400 as the other one does, it could not tell the two limits apart. It stands before the test that lowers the default, and the assertion also catches a changed value left behind by some other test.

Take `no_id` as an example. Today the join with `nullptr` expects a result between 350 and 5000 ms and the one message "Unable to initialize service router.\n". No line here joins that router with a caller's handler, so a join that used the 30000 ms default there instead would go unseen. In the new test such a join fails the 5000 ms bound, while one that honours the 400 ms handler passes with the same single message.

The test of the huge announced packet needs a little care, because its call sits inside the scope of an `AllocCount` whose `bytes` must stay below 1 MiB. The template adds two clock reads and two comparisons, and the lambda is passed by value without any heap storage, so it should not affect that figure. The allocation check and the message check after the call remain as they are.

Object lifetimes in the new loop follow the order the existing tests use. The proxy is released with `removeRef` before `rt` goes out of scope, so the proxy does not outlive a handler it may still know. Each router is local to its round, and the `SCOPED_TRACE` with its name shows which case failed, since a timing failure is reported from inside the template. The cost is three more waits of about 400 ms each, which I find acceptable for limits that can only be observed by waiting.

@@ -23,6 +23,18 @@
   bool isOption;
   int words;
 };
+
+// Runs a wait that has to fail by a limit of ms milliseconds: it lasts that
+// long, less 50 ms for the grain of the clocks, and ends before 5000 ms, far
+// below the proxy's default limit.
+template <typename Wait>
+void expectFailsAtLimit(int ms, Wait wait) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait());
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(ms - 50));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
 
 TEST(SRConnect, IsOptionTable) {
   const OptionCase cases[] = {
@@ -103,7 +115,7 @@
   Connected c(router);
   srtest::ShortStepRetryHandler rt(c.t(), 300);
   const char* host = "unchanged";
-  EXPECT_FALSE(c.proxy->getRouterLocation(&host, nullptr, &rt));
+  expectFailsAtLimit(300, [&] { return c.proxy->getRouterLocation(&host, nullptr, &rt); });
   EXPECT_STREQ(host, "unchanged");
   EXPECT_EQ(srtest::fieldsOf(c.recs(), "RequestLocation").size(), 1u);
 }
@@ -196,7 +208,8 @@
   {
     srtest::MessageCapture capture;
     vektest::AllocCount count;
-    EXPECT_FALSE(p->connectToSpecifiedRouter(1, "127.0.0.1", router.port(), &rt));
+    expectFailsAtLimit(
+        400, [&] { return p->connectToSpecifiedRouter(1, "127.0.0.1", router.port(), &rt); });
     EXPECT_LT(count.bytes, uint64_t(1) << 20);
     EXPECT_EQ(srtest::MessageCapture::got(),
               (std::vector<std::string>{"Negotiation with ServiceRouter failed during "
@@ -208,6 +221,39 @@
   p->removeRef();
 }
 
+// What a router does instead of letting a plug-in join, and the messages of
+// the join that fails on it.
+struct FailedJoin {
+  const char* what;
+  std::vector<std::string> messages;
+};
+
+std::vector<FailedJoin> failedJoins() {
+  const std::string timedOut =
+      "Negotiation with ServiceRouter failed during initialization: awaitNegotiate: timed out "
+      "waiting for reply..\n";
+  const std::string init = "Unable to initialize service router.\n";
+  return {{"mute", {timedOut, init}}, {"huge", {timedOut, init}}, {"no_id", {init}}};
+}
+
+// Joined with a retry handler of the caller, its limit ends the join; the
+// proxy's own limit is far longer.
+TEST(SRConnect, AJoinEndsWithTheCallersRetryHandler) {
+  ASSERT_EQ(ServiceRouter_Proxy::getDefaultWaitLimit(), 30000);
+  for (const auto& [what, messages] : failedJoins()) {
+    SCOPED_TRACE(what);
+    FakeRouter router({}, json{{"misbehave", {{"at", "negotiate"}, {"do", what}}}});
+    ServiceRouter_Proxy* p = new ServiceRouter_Proxy();
+    ProxyRetry rt(p, 400);
+    srtest::MessageCapture capture;
+    expectFailsAtLimit(
+        400, [&] { return p->connectToSpecifiedRouter(1, "127.0.0.1", router.port(), &rt); });
+    EXPECT_EQ(srtest::MessageCapture::got(), messages);
+    EXPECT_FALSE(p->isConnectedToRouter());
+    p->removeRef();
+  }
+}
+
 // Joined without a retry handler, the proxy waits under its own handler,
 // whose default limit ends the join with a router that takes the
 // connection and then never negotiates, announces a body that never comes
@@ -223,22 +269,13 @@
     p->removeRef();
   }
   ServiceRouter_Proxy::setDefaultWaitLimit(400);
-  const std::string timedOut =
-      "Negotiation with ServiceRouter failed during initialization: awaitNegotiate: timed out "
-      "waiting for reply..\n";
-  const std::string init = "Unable to initialize service router.\n";
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"mute", {timedOut, init}}, {"huge", {timedOut, init}}, {"no_id", {init}}};
-  for (const auto& [what, messages] : cases) {
+  for (const auto& [what, messages] : failedJoins()) {
     SCOPED_TRACE(what);
     FakeRouter router({}, json{{"misbehave", {{"at", "negotiate"}, {"do", what}}}});
     ServiceRouter_Proxy* p = new ServiceRouter_Proxy();
     srtest::MessageCapture capture;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(p->connectToSpecifiedRouter(1, "127.0.0.1", router.port(), nullptr));
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(350));
-    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    expectFailsAtLimit(
+        400, [&] { return p->connectToSpecifiedRouter(1, "127.0.0.1", router.port(), nullptr); });
     EXPECT_EQ(srtest::MessageCapture::got(), messages);
     EXPECT_FALSE(p->isConnectedToRouter());  // also after a handshake without an id
     p->removeRef();
